When the visit's Workflow tab cannot reload, a passing toast is the only sign. The old stage, or the offer to start a workflow, stays on screen as if it were current. After a move or start that went through, this invites the user to send it again. When the first load fails, the tab shows the error and offers no way to try again.

After a failed reload the tab should keep a lasting notice above the old content, with the reason and a retry, and block starting and moving until a load succeeds. A failed first load should offer a retry too.

The weak spot is the failure branch of _load(). It raises a toast with "Error: " and the failure text, and then stores the text in _failure only if _loaded is still false. Once some load has succeeded, a later failure therefore leaves no trace in the tab's state. The redraw() that follows builds the same view as before, and nothing in it says that the view is old.

The toast does not make up for that. The kit shows it as a snack bar for 4 seconds, so a user who looks away for a moment comes back to a normal looking tab. For a plain refresh this is a nuisance. It is worse when the reload follows a write, because the content is then known to be wrong and the write is exactly what the user would repeat.

Take an instance with stages Triage, Review and Discharge at sort_order 1, 2 and 3, currently at Triage. The user presses "Move to Review", the backend accepts it, and the reload that probably follows each accepted move fails with "timeout". Under the present lines the toast says "Error: timeout", _instance still holds Triage as current, and a fresh, enabled "Move to Review" button appears. Pressing it asks for a move that has already happened.

The start has the same hole. If a visit has no instance, _loaded is true and _instance is empty, so redraw() draws "No Workflow Active" with the "Initialize Visit Workflow" button. If a start succeeds and the reload after it fails, that button comes back enabled, and a second press would probably create a second instance. The comment in _load() already says that a failure must not become an invitation to do this, but the code honours it only before the first success.

The first load has a smaller gap. Its failure is drawn as one centred label named wfFailure and nothing else. The tab can read again through refresh(), but the user has no control here that calls it, so the way out is to make something else on the screen reload the visit.

I want the state "the last finished load failed, and what you see is older" to be visible and to last until a load succeeds. Widening _failure to cover it is the obvious route, but the class declares that member as the failure of the last load while none has succeeded. Giving it a second meaning would make that description wrong. Resetting _loaded to false would be worse, since redraw() would then replace the last known instance with an error and take the stages and history away from someone who is reading them.

So the notice itself carries the state. showStaleNotice() puts a toneNote in the orange tone at index 0 of m_host, named wfStale, and staleNotice() finds it among the tab's direct children. While it is there, the content is stale; when it is absent, the content is what the newest finished load brought. There is no separate flag that could disagree with what the user sees. The notice is a neighbour of the view and not part of it, so a redraw of the view does not have to rebuild it. That relies on showView() replacing only the old view in the layout, which is how it is described, but I still want to check it.

With the same example, the new lines still toast "Error: timeout", and then the notice says "The workflow could not be read again: timeout", followed by a line that the content may be out of date and that starting and moving wait. Triage stays on screen with its history, but "Move to Review" is disabled. Pressing "Try again" calls refresh(). If that load succeeds, _instance is replaced, dropStaleNotice() takes the notice away, and redraw() builds enabled buttons for the stages after Review.

I disable the buttons and do not leave them out. The layout then stays put, and the notice above explains why they are grey. The order of calls matters here, because BusyGuard gives a widget back the enabled state it had before the hold. A failed reload can be drawn while a move still holds m_writing. If setEnabled() came after m_writing.add(), the guard could have recorded the button as enabled and would switch it on again when the hold ends. Setting the state before add() makes the recorded state the right one.

The retry must not pile up requests or flicker. While a reload runs over a notice, _load() disables the notice, which also disables the button inside it. If the workspace calls refresh() in the same moment, the ticket check drops the older reply. The newest reply then either removes the notice or replaces it, so a disabled notice cannot be left behind once that reply has been handled. Before any success, a retry goes through the existing redraw() with _loading set and shows "Loading workflow..." again.

Two failures in a row need some care. dropStaleNotice() takes the old notice out of the tab with setParent(nullptr) before it calls deleteLater(). With deleteLater() alone the old frame would remain a child until the event loop ran, and staleNotice() could find it and keep the buttons disabled after a successful load. Deleting it later and not at once follows the habit of the panel's views, where a redraw may come from a button inside the widget being replaced.

For the first load, the failure view becomes a column with the same label and a "Try again" button under it. The name wfFailure stays on the label, so anything that looks it up and reads its text gets the same text. The column is only the container that showView() puts in place. Both places use retryButton(), so the wording and the name wfRetry are the same in each.

A failed plain refresh, with no write before it, now blocks starting and moving as well. I accept that, because _load() does not know why it was called, and the stage may have changed in the meantime on another computer. The cost to the user is one press on "Try again". The typed note is not touched by any of this: the notice sits outside the view, and the note field is handled as before.

A test should load an instance, fail the next load, and expect wfStale with the failure text, the old stage still shown and every wfMove disabled. It should then let a load succeed and expect no wfStale and enabled moves. A second case should do the same for a visit without an instance and check wfStart. A third should fail the reload after an accepted move and check that the buttons are still disabled once the hold has ended. A last one should fail the first load, press wfRetry and expect the workflow.

@@ -19,6 +19,49 @@
 #include <stdexcept>
 
 using namespace visitpanel;
+
+namespace {
+
+// Reads the workflow again. It stands under the failure of a first load and in the notice of a
+// failed reload, never in both at once.
+QPushButton *retryButton(VisitWorkflowTab *tab)
+{
+    auto *again = tab->btn(QStringLiteral("Try again"), [tab] { tab->refresh(); });
+    again->setObjectName(QStringLiteral("wfRetry"));
+    return again;
+}
+
+// The notice that the last finished reload failed; null while the tab shows what the newest
+// finished load brought. Its presence is the state itself: redraw() asks for it before it lets
+// anything be started or moved.
+QWidget *staleNotice(const QWidget *tab)
+{
+    return tab->findChild<QWidget *>(QStringLiteral("wfStale"), Qt::FindDirectChildrenOnly);
+}
+
+void dropStaleNotice(QWidget *tab)
+{
+    QWidget *notice = staleNotice(tab);
+    if (!notice)
+        return;
+    // Out of the tab at once, so that staleNotice() does not find it while it waits for its
+    // deletion.
+    notice->setParent(nullptr);
+    notice->deleteLater();
+}
+
+// Puts the notice above the view, in place of the one an earlier failure left.
+void showStaleNotice(VisitWorkflowTab *tab, QVBoxLayout *host, const QString &failure)
+{
+    dropStaleNotice(tab);
+    const QString text = QStringLiteral("The workflow could not be read again: ") + failure
+        + QStringLiteral("\nWhat is shown may be out of date. Starting and moving wait until it is read.");
+    auto *notice = toneNote(QStringLiteral("orange"), text, retryButton(tab));
+    notice->setObjectName(QStringLiteral("wfStale"));
+    host->insertWidget(0, notice);
+}
+
+} // namespace
 
 // The key is built before visitId is moved into the member, because bases are initialised first.
 // The loading text comes from _load() itself, as _loaded is still false.
@@ -101,6 +144,8 @@
     // A reload keeps what is shown (and the note being typed) until its reply replaces it.
     if (!_loaded)
         redraw();
+    else if (QWidget *notice = staleNotice(this))
+        notice->setEnabled(false); // one retry at a time: the reply removes or replaces the notice
     auto load = outcome(this, fetch());
     Outcome<std::optional<json::object>> got = co_await std::move(load);
     // A reply overtaken by a newer load changes nothing, not even _loading, which the newer load
@@ -110,9 +155,12 @@
     _loading = false;
     if (got.failure) {
         toast(QStringLiteral("Error: ") + failureText(got.failure));
-        // What was shown stays; before any load succeeded that is the failure, not an invitation
-        // to start a second instance.
-        if (!_loaded)
+        // What was shown stays, under a notice that it may be old: the load may have followed a
+        // start or a move that went through, and neither is to be sent twice. Before any load
+        // succeeded the failure itself is shown, not an invitation to start a second instance.
+        if (_loaded)
+            showStaleNotice(this, m_host, failureText(got.failure));
+        else
             _failure = failureText(got.failure);
     } else {
         // Set even when the visit has no instance, because redraw() uses it to tell "nothing
@@ -121,6 +169,8 @@
         _failure.reset();
         // The value is itself an optional, so an empty one replaces an instance shown earlier.
         _instance = std::move(*got.value);
+        // Before the redraw, which enables the start and the moves only without the notice.
+        dropStaleNotice(this);
     }
     redraw();
 }
@@ -196,7 +246,8 @@
 
 // Picks one of four views from the state. The order of the tests matters: loading and failure
 // count only until a load has succeeded, and after that the last known instance, or the start
-// button, is shown even while a reload runs.
+// button, is shown even while a reload runs. The notice of a failed reload is not part of any view:
+// it stands above the view, and here it only keeps the start and the moves disabled.
 void VisitWorkflowTab::redraw()
 {
     // Made first so that its scope spans both the moving of the note field and the swap of the
@@ -206,13 +257,20 @@
     if (_loading && !_loaded) {
         view = center(QStringLiteral("Loading workflow..."));
     } else if (!_loaded && _failure) {
-        view = center(*_failure);
-        view->setObjectName(QStringLiteral("wfFailure"));
+        auto *box = column(8);
+        auto *why = center(*_failure);
+        why->setObjectName(QStringLiteral("wfFailure"));
+        columnOf(box)->addWidget(why);
+        columnOf(box)->addWidget(retryButton(this), 0, Qt::AlignHCenter);
+        view = box;
     } else if (!_instance) {
         auto *box = column(8);
         columnOf(box)->addWidget(center(QStringLiteral("No Workflow Active\nThis visit doesn't have an active workflow instance assigned yet.")));
         auto *start = btn(QStringLiteral("Initialize Visit Workflow"), [this] { spawn(this, _start()); }, BtnOptions{.primary = true});
         start->setObjectName(QStringLiteral("wfStart"));
+        // After a failed reload the visit may have an instance by now. Set before the guard gets
+        // the button, because the guard gives back the enabled state it found.
+        start->setEnabled(!staleNotice(this));
         // Each redraw makes a new button, so each one is registered with the guard that _start()
         // and _move() share.
         m_writing.add(start);
@@ -309,6 +367,9 @@
             auto *move = btn(QStringLiteral("Move to ") + J(stage)["stage_name"].str(), [this, id] { spawn(this, _move(id)); },
                              BtnOptions{.primary = true});
             move->setObjectName(QStringLiteral("wfMove"));
+            // After a failed reload the current stage may be another one. Set before the guard gets
+            // the button: a move still holds the guard while its own reload is drawn.
+            move->setEnabled(!staleNotice(this));
             m_writing.add(move);
             moves << move;
         }
